The registry tests check what keys store, but hardly what a `Key` handle says about itself. Opening a sub-key relative to an open handle is not exercised, and neither are the handle's reported path, its root and whether it is open. A handle that reported the wrong path, or lost its root on the way down, would pass today. Please cover these: walking down from the root key, the spelling that the path keeps, a leading backslash, a handle that was never opened, and one whose key is deleted. The existing checks stay as they are.

The registry header gives `Key` a small set of calls about the handle itself: `IsOpen()`, `root()` and `path()`. Beside them stands `OpenSubKey`, the relative counterpart of `Store::OpenKey`. The tests around these places check statuses, values and key names, but they ask a handle none of those questions. The same is probably true of the rest of the suite, so this is a gap in coverage and not a known fault in the store.

The gap matters because a wrong answer here is quiet. The header says that `path()` joins the components with a backslash, in the case that the caller gave when opening. If the store began to return the spelling from the file, or kept a leading separator, every status would still be `Ok` and every value would still be read correctly. Only a caller that prints or stores the path would notice.

The case-insensitivity test is the natural place for the spelling rule. It opens the key with the path `software` and then checks the names listed below it. Under the present lines, a handle whose `path()` gave `Software` would pass. With the new check, `path()` has to return `software`. That puts the two rules next to each other: a listing gives the spelling from creation, while a handle gives the spelling from opening.

The leading backslash is similar. The present lines create a key from a path that starts with a backslash before `SYSTEM`, and go on to use its values. That shows that the form is accepted, but not what the handle makes of it. Since `path()` joins components, the separator at the front should be gone, so I expect the same text starting directly with `SYSTEM`. I compare the full string instead of the first character, so that a lost or doubled component in the middle fails as well.

`OpenSubKey` needs a test of its own, because it takes several handles in a row to say anything useful. I start at the root key, which the header lets a caller name with a lone backslash, and check that its path is empty. From there I open `SOFTWARE`, and from that handle `tools\Editor`. The last handle has to report `SOFTWARE\tools\Editor`, which fixes both the joining and the fact that each part keeps the spelling of its own call. Reading `TabWidth` as 4 through it shows that it reaches the key that was created as `Software\Tools\Editor`.

The choice of root in that test is deliberate. The header initialises `root_` to `Root::LocalMachine`, so a sub-key handle that forgot to take over its parent's root would still look right in the machine tree. Under `Root::CurrentUser` the same mistake gives a different `root()`, and the lookup goes to the wrong tree. For that reason I do not simply extend one of the tests that work under `LocalMachine`.

Relative opening also needs its negative side. From the `SOFTWARE` handle, the path `Software\Tools` must be `NotFound`, although it is correct when counted from the root key. An implementation that resolved sub-key paths from the root would return `Ok` there. The path `..` must be `BadName`, so that a handle offers no way upwards. I also create `tools\Viewer` through the same handle and list the results. `Tools` should then hold `Editor` and `Viewer`, and `Software` should still hold just `Tools`, which shows that the differently spelled `tools` did not become a second key.

`IsOpen()` has two cases that are easy to confuse. A default-constructed `Key` should answer false, and the present lines check only that `GetString` and `SetDword` on it give `NotFound`. A handle whose key has been deleted gives the same `NotFound` from `SetDword` and `CreateSubKey`, yet it was opened once. The header returns the `open_` member directly and declares the operations `const`, so deleting the key elsewhere cannot reset it. `IsOpen()` therefore stays true, and a caller who wants to know whether the key still exists must look at a status.

I considered putting everything into one new test. The spelling, leading-backslash, never-opened and deleted cases already have their handles set up where they are, however, so separate copies would repeat that setup for one or two checks each. Adding `OpenSubKey` beside the existing `CreateSubKey` on the deleted handle also makes the pair complete: both must be `NotFound`.

I leave out what the header does not promise. It does not say what the output handle holds after a failed open, so I check only the status for those calls. It does not describe `OpenSubKey` with an empty path either, and a test should not turn today's behaviour into a rule by accident. The new expectations follow from the header's comments and declarations or from neighbouring checks, and nothing existing is removed or loosened.

@@ -112,6 +112,8 @@
 
   Key software;
   ASSERT_EQ(store_.OpenKey(Root::LocalMachine, "software", software), Status::Ok);
+  // A handle gives its path as the caller spelled it when opening, not as the key was created.
+  EXPECT_EQ(software.path(), "software");
   std::vector<std::string> names;
   ASSERT_EQ(software.SubKeyNames(names), Status::Ok);
   // The key was reached by lower-case names, yet the listing gives the spelling used at creation.
@@ -157,6 +159,48 @@
   EXPECT_TRUE(fs::exists(dir_ / "HKEY_CURRENT_USER.reg"));
 }
 
+// Walks from the root key down through sub-key handles. The tree is the current user's on purpose:
+// a Key starts out with LocalMachine as its root, so a handle that failed to take over its
+// parent's root would go unnoticed in the machine tree.
+TEST_F(RegistryTest, SubKeyHandlesExtendThePathOfTheKeyTheyCameFrom) {
+  Key editor = Create(Root::CurrentUser, "Software\\Tools\\Editor");
+  ASSERT_EQ(editor.SetDword("TabWidth", 4), Status::Ok);
+
+  Key top;
+  // A lone backslash names the root key itself, which has no components to join.
+  ASSERT_EQ(store_.OpenKey(Root::CurrentUser, "\\", top), Status::Ok);
+  EXPECT_TRUE(top.IsOpen());
+  EXPECT_TRUE(top.path().empty());
+
+  Key software;
+  ASSERT_EQ(top.OpenSubKey("SOFTWARE", software), Status::Ok);
+  Key found;
+  ASSERT_EQ(software.OpenSubKey("tools\\Editor", found), Status::Ok);
+  // Each part keeps the spelling of the call that added it.
+  EXPECT_EQ(found.path(), "SOFTWARE\\tools\\Editor");
+  EXPECT_EQ(found.root(), Root::CurrentUser);
+  std::uint32_t dword = 0;
+  EXPECT_EQ(found.GetDword("TabWidth", dword), Status::Ok);
+  EXPECT_EQ(dword, 4u);
+
+  Key missing;
+  // This path is right when counted from the root key, but not from Software.
+  EXPECT_EQ(software.OpenSubKey("Software\\Tools", missing), Status::NotFound);
+  EXPECT_EQ(software.OpenSubKey("..", missing), Status::BadName);
+
+  Key viewer;
+  ASSERT_EQ(software.CreateSubKey("tools\\Viewer", viewer), Status::Ok);
+  EXPECT_EQ(viewer.path(), "SOFTWARE\\tools\\Viewer");
+  Key tools;
+  ASSERT_EQ(store_.OpenKey(Root::CurrentUser, "Software\\Tools", tools), Status::Ok);
+  std::vector<std::string> names;
+  ASSERT_EQ(tools.SubKeyNames(names), Status::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"Editor", "Viewer"}));
+  // The other spelling led to the key that was there and made no second one beside it.
+  ASSERT_EQ(software.SubKeyNames(names), Status::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Tools"});
+}
+
 TEST_F(RegistryTest, MissingThingsAndTypeMismatchesAreReported) {
   Key key;
   // Nothing has been written yet: not even the directory exists, and reading creates none.
@@ -167,6 +211,8 @@
   // One leading backslash is accepted, unlike the empty component inside a path that
   // UnsafeOrMalformedNamesAreRefused expects to fail.
   key = Create(Root::LocalMachine, "\\SYSTEM\\CurrentControlSet\\Services\\corvane\\Parameters");
+  // The leading backslash is no component, so the handle's path does not repeat it.
+  EXPECT_EQ(key.path(), "SYSTEM\\CurrentControlSet\\Services\\corvane\\Parameters");
   std::string text;
   std::uint32_t dword = 0;
   EXPECT_EQ(key.GetDword("TransferMode", dword), Status::NotFound);
@@ -182,6 +228,8 @@
 
   // A key that was never opened is bound to nothing, and reads and writes on it report NotFound.
   Key closed;
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_TRUE(key.IsOpen());
   EXPECT_EQ(closed.GetString("x", text), Status::NotFound);
   EXPECT_EQ(closed.SetDword("x", 1), Status::NotFound);
 }
@@ -206,6 +254,10 @@
   EXPECT_EQ(oop.SetDword("A", 1), Status::NotFound);
   Key child;
   EXPECT_EQ(oop.CreateSubKey("x", child), Status::NotFound);
+  EXPECT_EQ(oop.OpenSubKey("x", child), Status::NotFound);
+  // IsOpen says that the handle was opened once, not that its key still exists; only the status of
+  // a call tells that.
+  EXPECT_TRUE(oop.IsOpen());
 
   // Oxa is empty by now, so this also creates the missing Deep on the way to Deeper.
   Create(Root::LocalMachine, "Software\\Oxa\\Deep\\Deeper");
